The three model option pages state several rules more than once. The GLM and GAM pages each write the family, binomial mode and selection on their own. The DF range 1 to 6 is typed into both DF fields and again, with a rounding slack, into the spin step. The AIC case is tested twice around the entry threshold, and the loess predictor flags are stored by two copies of the same comparisons. A later change to one copy can easily miss another. Please give these rules a single home, with shown texts, check messages and stored records unchanged.

This is a cleanup of how the pages turn record values into field texts and back. What the pages show, refuse and store today is right, so every result has to come out the same. The problem is that several rules exist in two or three copies, and nothing in the code ties the copies together.

The clearest copy is in the two `Store` functions of the GLM and GAM pages. Both assign `binomialTotalMode`, `family` and `selection` from page members with the same names. Both records derive from `GlmOrGamOptions`, which already groups these three settings for serializing and limiting. The pages have no common base, and adding one would mean changing the header. A small function template, `StoreCommon`, that takes the page and a `GlmOrGamOptions&` is therefore the lightest way to write the three assignments once.

The next rule is what happens to a text that fails its check while the page stores. `StoredReal` takes the value to keep as a third argument and returns either that value or the new one. For `df1`, `df2` and `span` the caller names the record member twice, once as the target and once as the kept value. Naming the wrong member there, for example `r.df1` as the kept value for `r.df2`, would compile without a warning. I prefer `StoreReal`, which takes the member by reference and writes to it only when `platform::numberField` accepts the text.

This form also suits the GLM threshold, which is the one case where the kept value is not simply the old one. A record under AIC holds a negative mark in `entryThreshold`. If the user switches to F statistics and the text is unusable, keeping that mark would undo the switch. The present code computes a `kept` value up front and warns that this must happen before the member is overwritten. In the new code, the AIC choice writes its mark and returns. Otherwise a negative mark is first replaced by the default threshold, and then `StoreReal` tries the text.

Take a record with `entryThreshold` at -1, a page with `aic` set to false, and the threshold text "abc". Today `kept` becomes 0.05, the default of `GlmOptions`, and `StoredReal` returns it because the text is no number. In the new code the member is set to 0.05 and `StoreReal` leaves it alone, so the record again ends at 0.05. With the text "0.02" both versions store 0.02, and with `aic` true both store `kAicThreshold`, whatever the text holds.

The GLM constructor has a related redundancy. It picks `kMinThreshold` when the record uses AIC and otherwise clamps `entryThreshold` into the allowed range. `UsesAic` is true exactly when the threshold is below zero, and clamping a negative number to a range that starts at 0.0001 gives 0.0001 anyway. For the mark -1, both forms therefore pass the same float to `TrimmedNumber`, and the field shows "0.0001". A threshold of 0.05 goes through the clamp unchanged in both. I drop the conditional and leave a short comment, because the reader should know that the clamp handles the mark on purpose.

The DF range is the rule with the most copies. Both DF fields spell out 1 and 6, although `GamOptions` already has `kMinDf` and `kMaxDf` with those values. They are floats, but 1 and 6 are exact in single precision, so the doubles in `NumberField` stay the same and so does any message built from them. The span limits can come from `LoessOptions::kMinSpan` and `kMaxSpan` in the same way, since these are already doubles equal to 0.01 and 10.

The threshold field must not follow that pattern. `GlmOptions::kMaxThreshold` is `0.1f`, which as a double is slightly more than 0.1, and `kMinThreshold` has a similar rounding error. Using them would move the accepted range by a tiny amount and might change the limits printed in the message. I keep the literals 0.0001 and 0.1 there and say why in the comment, so that nobody later replaces them for the sake of symmetry.

`Step` holds the third copy of the DF range, and it is the awkward one. It multiplies the new position by 0.1 and compares the product with 1 and 6, with a slack of 1e-9 because that multiplication can round. But the position is a whole number of tenths, and the page class already has `kSpinMin` as 10 and `kSpinMax` as 60. Comparing the integer sum with these two constants needs no slack and asks the same question.

At the upper end, `Step(59, 1)` computes 6 today, passes the test and returns "6". In the new code the sum is 60, which is not above `kSpinMax`, and the text is still "6". `Step(60, 1)` gives 6.1 today and is refused, and the new code refuses 61. At the lower end, a sum of 10 gives "1" in both versions, while 9 is refused in both. Neighbouring positions are 0.1 apart, far more than the slack, so no integer falls between the old test and the new one.

The "%.1f" format for a DF text appears in both initializers of the GAM page and again in `Step`. A one-line helper, `DfText`, ensures that a value typed by the spin looks like the value the page opened with. It takes a double, which matches both uses: the float from `LimitDf` is widened just as it was when passed to `TrimmedNumber` directly.

On the loess side, `ChosenPredictor` turns a pair of flags into one choice, and `Store` does the reverse by writing the same pair of comparisons for `parametric` and for `dropSquare`. I add `StoreChosen` as the counterpart and place the two next to each other with the other helpers, so the second unnamed namespace is no longer needed. I also write the nested conditional in `ChosenPredictor` as plain `if` statements. A record with both flags set still gives `kFirst`, and storing that choice still clears the second flag.

I considered going further and merging the two DF fields into an array, or putting each page's texts and limits into a table. The two fields differ in their names and in when they are checked, so a table would mostly hide that difference. The member names and function signatures that the settings forms use also have to stay as they are, which rules out reshaping the page classes here.

A test should pin down the places where the form of the code changes most. These are the steps at both ends of the spin, an AIC record opened and then stored as F statistics with a bad and with a good threshold text, and a failing second DF text with one predictor, which must leave `df2` alone. A loess record with both flags of a pair set is worth a case too. Each of these should give the same result before and after the cleanup.

@@ -22,19 +22,47 @@
   return platform::numberField(field, text, value);
 }
 
-// Shared by Validate and Store, so a limit changed here holds for both.
+// Shared by Validate and Store, so that one limit holds for both. The limits are those of the option
+// records, except for the threshold: GlmOptions holds its limits in single precision, and 0.1f lies
+// slightly above the 0.1 that the field allows.
 const platform::NumberField kThresholdField{"Threshold to enter", 0.0001, 0.1};
-const platform::NumberField kFirstDfField{"DF of the first predictor", 1, 6};
-const platform::NumberField kSecondDfField{"DF of the second predictor", 1, 6};
-const platform::NumberField kSpanField{"Alpha (span)", 0.01, 10};
+const platform::NumberField kFirstDfField{"DF of the first predictor", GamOptions::kMinDf, GamOptions::kMaxDf};
+const platform::NumberField kSecondDfField{"DF of the second predictor", GamOptions::kMinDf, GamOptions::kMaxDf};
+const platform::NumberField kSpanField{"Alpha (span)", LoessOptions::kMinSpan, LoessOptions::kMaxSpan};
 
-// A field's value for the record: the number its check read, so that what passed is what is
-// stored (a pasted no-break space or minus sign U+2212 included); else `kept`, as a disabled field
-// that was never checked must not bring its value in (a field in use passed before the page stores).
+// Writes a field's value to the record: the number its check read, so that what passed is what is
+// stored (a pasted no-break space or minus sign U+2212 included). A text that fails leaves `stored`
+// as it is, as a disabled field that was never checked must not bring its value in (a field in use
+// passed before the page stores).
 template <typename Real>
-Real StoredReal(const platform::NumberField& field, const std::string& text, Real kept) {
+void StoreReal(const platform::NumberField& field, const std::string& text, Real& stored) {
   double value;
-  return platform::numberField(field, text, value) ? kept : static_cast<Real>(value);
+  if (!platform::numberField(field, text, value)) stored = static_cast<Real>(value);
+}
+
+// The choices that the GLM and GAM pages share, into the part that their records share.
+template <typename Page>
+void StoreCommon(const Page& page, GlmOrGamOptions& r) {
+  r.family = page.family;
+  r.binomialTotalMode = page.binomialMode;
+  r.selection = page.selection;
+}
+
+// A df as its field shows it, whether it comes from the record or from a spin step.
+std::string DfText(double df) { return TrimmedNumber("%.1f", df); }
+
+// When both flags are set the first one wins, because the page can show only one choice. Storing
+// then clears the second flag.
+int ChosenPredictor(const bool flags[2]) {
+  if (flags[0]) return LoessOptionsPage::kFirst;
+  if (flags[1]) return LoessOptionsPage::kSecond;
+  return LoessOptionsPage::kNone;
+}
+
+// The reverse of ChosenPredictor: sets the chosen predictor's flag and clears the other.
+void StoreChosen(int chosen, bool flags[2]) {
+  flags[0] = chosen == LoessOptionsPage::kFirst;
+  flags[1] = chosen == LoessOptionsPage::kSecond;
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
       interaction(two && r.interaction),
       selection(r.selection),
       aic(r.UsesAic()),
-      threshold(TrimmedNumber("%f", r.UsesAic() ? GlmOptions::kMinThreshold
-                                                : std::clamp(r.entryThreshold, GlmOptions::kMinThreshold,
-                                                             GlmOptions::kMaxThreshold))),
+      // The AIC mark is negative, so the clamp turns it into the smallest threshold.
+      threshold(TrimmedNumber(
+          "%f", std::clamp(r.entryThreshold, GlmOptions::kMinThreshold, GlmOptions::kMaxThreshold))),
       twoPredictors(two) {}
 
 std::optional<std::string> GlmOptionsPage::Validate() const {
@@ -60,35 +88,36 @@
 }
 
 void GlmOptionsPage::Store(GlmOptions& r) const {
-  r.binomialTotalMode = binomialMode;
+  StoreCommon(*this, r);
   r.degree = degreeIndex + 1;
-  r.family = family;
   r.interaction = interaction;
-  r.selection = selection;
+  if (aic) {
+    r.entryThreshold = GlmOptions::kAicThreshold;
+    return;
+  }
   // An AIC record holds the AIC mark in entryThreshold. Keeping that after a switch to F
-  // statistics would undo the switch, so the default threshold stands in. This must be worked out
-  // before entryThreshold is overwritten.
-  const float kept = r.UsesAic() ? GlmOptions().entryThreshold : r.entryThreshold;
-  r.entryThreshold = aic ? GlmOptions::kAicThreshold : StoredReal(kThresholdField, threshold, kept);
+  // statistics would undo the switch, so the default threshold stands in for a text that fails.
+  if (r.UsesAic()) r.entryThreshold = GlmOptions().entryThreshold;
+  StoreReal(kThresholdField, threshold, r.entryThreshold);
 }
 
 GamOptionsPage::GamOptionsPage(const GamOptions& r, bool two)
     : family(r.family),
       binomialMode(r.binomialTotalMode),
       selection(r.selection),
-      df1(TrimmedNumber("%.1f", GamOptions::LimitDf(r.df1))),
-      df2(TrimmedNumber("%.1f", GamOptions::LimitDf(r.df2))),
+      df1(DfText(GamOptions::LimitDf(r.df1))),
+      df2(DfText(GamOptions::LimitDf(r.df2))),
       twoPredictors(two) {}
 
 // One unit is a tenth, so 4.5 sits at 45.
 int GamOptionsPage::SpinPosition(float df) { return grapher::RoundClamp(df * 10.0, kSpinMin, kSpinMax); }
 
 std::optional<std::string> GamOptionsPage::Step(int position, int change) {
-  const double value = (position + change) * 0.1;
-  // The small slack absorbs rounding in the multiplication by 0.1, so the limits themselves stay
-  // reachable: 59 plus 1 gives 6, while 60 plus 1 gives 6.1 and is refused.
-  if (value < 1 - 1e-9 || value > 6 + 1e-9) return std::nullopt;
-  return TrimmedNumber("%.1f", value);
+  // Compared as whole tenths, so no rounding can put the limits themselves out of reach: 59 plus 1
+  // gives 6, while 60 plus 1 is refused.
+  const int next = position + change;
+  if (next < kSpinMin || next > kSpinMax) return std::nullopt;
+  return DfText(next * 0.1);
 }
 
 std::optional<int> GamOptionsPage::SpinPositionOf(const std::string& text) {
@@ -106,22 +135,12 @@
 }
 
 void GamOptionsPage::Store(GamOptions& r) const {
-  r.binomialTotalMode = binomialMode;
-  r.family = family;
-  r.selection = selection;
-  r.df1 = StoredReal(kFirstDfField, df1, r.df1);
+  StoreCommon(*this, r);
+  StoreReal(kFirstDfField, df1, r.df1);
   // With one predictor this text was never checked, so a failing one leaves the record's value in
   // place.
-  r.df2 = StoredReal(kSecondDfField, df2, r.df2);
+  StoreReal(kSecondDfField, df2, r.df2);
 }
-
-namespace {
-
-// When both flags are set the first one wins, because the page can show only one choice. Storing
-// then clears the second flag.
-int ChosenPredictor(const bool flags[2]) { return flags[0] ? LoessOptionsPage::kFirst : flags[1] ? LoessOptionsPage::kSecond : LoessOptionsPage::kNone; }
-
-}  // namespace
 
 LoessOptionsPage::LoessOptionsPage(const LoessOptions& r, bool two)
     : quadratic(r.degree == 2),
@@ -150,12 +169,10 @@
 std::optional<std::string> LoessOptionsPage::Validate() const { return CheckReal(kSpanField, span); }
 
 void LoessOptionsPage::Store(LoessOptions& r) const {
-  r.parametric[0] = parametric == kFirst;
-  r.parametric[1] = parametric == kSecond;
-  r.dropSquare[0] = dropSquare == kFirst;
-  r.dropSquare[1] = dropSquare == kSecond;
+  StoreChosen(parametric, r.parametric);
+  StoreChosen(dropSquare, r.dropSquare);
   r.degree = quadratic ? 2 : 1;
-  r.span = StoredReal(kSpanField, span, r.span);
+  StoreReal(kSpanField, span, r.span);
   r.normalize = normalize;
   r.robust = robust;
 }
